The BMP reader refuses 16-bit pictures as having an invalid header. It also accepts 32-bit bit-field pictures but ignores their red, green and blue masks. A 32-bit picture stored in another channel order therefore shows wrong colours, and a packed one with a 40-byte header has its masks read as pixels.

Please read 16-bit pictures, plain (5-5-5) or with bit fields, and honour the masks of 16- and 32-bit bit-field pictures, in files and in packed bitmaps. Where a file has no room for masks before its pixels, or the masks are all zero, use the standard layout for the depth. Pictures of other depths must read as before.

I start from the depth check in `read_picture`. It lets through 1, 4, 8, 24 and 32 bits per pixel and answers anything else with message 43/2, "Invalid header for the  bitmap". A 16-bit BMP is an ordinary file, but it stops there before its pixels are considered. The contract of `KX_read_bmp` is that a refused picture is replaced by the reserved bitmap, so the user sees a placeholder where a readable picture exists.

The second problem is quieter. In `decode_bits`, `valid_coding` accepts `KXGL_BMP_BITFIELDS` at 32 bits, and the true-colour branch then hands the rows to `kxgl_bmp_to_rgba`. That function is declared to take blue, green, red and a spare byte, and it has no parameter for masks. The picture's own statement of where its channels lie is never consulted, so the result is right only when the masks happen to describe that same order.

A 32-bit pixel shows this well. Take the stored bytes FF 00 00 00 with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. Under the present lines the first byte is taken as blue, so the pixel becomes 0, 0, 255. With the masks honoured, the pixel value is 0x000000FF, all of it lies under the red mask, and the result is 255, 0, 0 with alpha 255.

`KX_read_packed_bmp` has a further fault. It places the pixels at `ih.size + table_entries * 4`. With a 40-byte header, bit-field coding and no named colours, that gives offset 40, which is where the three mask words lie. For a 1 by 1 picture with the usual masks, the bytes 00 00 FF 00 of the red mask are read as the pixel, so it comes out red whatever its real colour is. The pixels really begin at 52.

The mask position is convenient, because it is the same in every header version that this reader accepts. A 40-byte header is followed by the words, and the longer versions contain them at the same offset of 40. One function, `picture_masks`, can therefore serve files and packed bitmaps alike, given the start of the information header and the number of bytes before the pixels. The only difference for a packed bitmap is that the colour table and pixels move to 52 when the header itself is shorter than that.

I considered teaching `kxgl_bmp_to_rgba` about masks, but it belongs to the graphics library, and its contract of 24- and 32-bit rows is declared there for other users. Keeping the masked conversion here leaves that contract alone. I still call the library function whenever the masks equal the standard 32-bit layout. `picture_masks` returns that layout for 24-bit pictures too, so both common cases keep their present conversion.

For the conversion of one channel, I take the bits under the mask, multiply by 255, add half the mask and divide by the mask. No shift is needed, because the pixel bits and the mask carry the same displacement and it cancels. The product needs 64 bits, as a mask may occupy the top of a 32-bit word. An 8-bit channel returns its exact value, and a full channel of any width gives 255.

For a 16-bit example, take the plain pixel 0x4000. Today the picture is refused. With the 5-5-5 layout the red mask is 0x7C00 and the red field holds 16 of 31, so the formula gives 132, while green and blue give 0. The value 0x7C00 gives 255, 0, 0. Rounding matters here, because simply shifting five bits up to eight would make full white 248 instead of 255.

This costs up to three 64-bit divisions per pixel. Tables per channel would be quicker for 16-bit pictures, but they would not suit wide 32-bit masks without a second path. The reader already limits the pixel count, and I expect the result to be shared through the raster cache, so the simpler arithmetic seems the better choice.

Unusual masks need a decision. A 32-bit bit-field file whose pixels begin before the masks could end is read today in the standard order, and I see no gain in refusing it now. `picture_masks` falls back to the fixed layout in that case, and also when all three masks are zero. A single empty mask means that the channel is absent, so it yields 0. For 16-bit pictures I drop the mask bits above the low 16, since no pixel can ever set them and they would only darken the channel.

Packed bitmaps are stricter, because they carry no separate pixel offset. When a bit-field bitmap of 16 or 32 bits has a 40-byte header, the masks are part of the layout, so the pixels must be taken from after them. If the data is too short to hold the masks and any named colours, the existing check reports 43/3 and returns -1. A packed bitmap that omitted its masks did read before and no longer reads correctly, but such data does not follow the format.

The surrounding code needs small adjustments. The palette rule currently gives no entries only from 24 bits up, so a 16-bit picture that names colours would otherwise be treated as having a colour table. It has to apply to anything above 8 bits. The true-colour branch moves into `decode_true_colour`, which keeps the size check with its 43/6 message, the reversal of bottom-up rows and the transparency step. Masked pixels go through the same row reversal and transparency as the others, so the transparent colour is still taken from the top left pixel after conversion.

The set of valid codings widens in one respect only, namely bit fields at 16 bits. Run-length coding with 16 bits still ends in 43/2, and so do bit fields at 24 bits. Putting that rule in `has_masks` means that the coding check, the mask reading and the packed offset cannot disagree about which pictures carry masks.

A test should read a plain 16-bit file and a 5-6-5 one, with an odd width so that row padding counts, and check exact channel values including 132 and 255. It should also read a 32-bit file with red and blue exchanged, the same file with zero masks, and one whose pixels start at 54. For packed bitmaps, a 40-byte header with masks and a 108-byte header containing them should give the same pixels, and a buffer cut inside the masks should return -1. A bottom-up 16-bit picture in transparent mode would pin down the order of row reversal and transparency.

@@ -66,17 +66,101 @@
   image->palette = nullptr;
 }
 
+// Where a pixel of more than 8 bits keeps its red, green and blue.
+struct channel_masks {
+  uint32_t red, green, blue;
+};
+
+// The layouts of pictures that name no masks; 24-bit pictures share the
+// 32-bit one.
+constexpr channel_masks fixed_masks_16 = {0x7C00, 0x03E0, 0x001F};
+constexpr channel_masks fixed_masks_32 = {0xFF0000, 0x00FF00, 0x0000FF};
+// The masks of a bit-field picture are three words after the first 40 bytes
+// of the information header: a 40-byte header is followed by them, the later
+// versions hold them.
+constexpr size_t masks_end = KXGL_BMP_INFO_HEADER_SIZE + 12;
+
+bool has_masks(const Kxgl_Bmp_Info_Header& ih) {
+  return ih.compression == KXGL_BMP_BITFIELDS && (ih.bits_per_pixel == 16 || ih.bits_per_pixel == 32);
+}
+
+uint32_t read_little_endian(const uint8_t* bytes, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; i++) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// `info` holds the `info_size` bytes from the start of the information
+// header to the start of the pixel data. Masks that are not there, or are
+// all zero, leave the fixed layout of the depth.
+channel_masks picture_masks(const Kxgl_Bmp_Info_Header& ih, const uint8_t* info, size_t info_size) {
+  const channel_masks fixed = ih.bits_per_pixel == 16 ? fixed_masks_16 : fixed_masks_32;
+  if (!has_masks(ih) || info_size < masks_end) return fixed;
+  const uint8_t* words = info + KXGL_BMP_INFO_HEADER_SIZE;
+  const uint32_t pixel_bits = ih.bits_per_pixel == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  const channel_masks masks = {read_little_endian(words, 4) & pixel_bits,
+                               read_little_endian(words + 4, 4) & pixel_bits,
+                               read_little_endian(words + 8, 4) & pixel_bits};
+  return (masks.red | masks.green | masks.blue) != 0 ? masks : fixed;
+}
+
+// The bits under the mask, scaled to 0..255; 0 for an empty mask.
+uint8_t channel_value(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  return static_cast<uint8_t>((uint64_t{pixel & mask} * 255 + mask / 2) / mask);
+}
+
+// What kxgl_bmp_to_rgba does, for 16- or 32-bit rows with any masks.
+uint8_t* masked_to_rgba(const uint8_t* rows, int32_t w, int32_t h, int32_t bpp, const channel_masks& masks) {
+  const size_t stride = kxgl_bmp_stride(w, bpp);
+  const size_t pixel_size = static_cast<size_t>(bpp) / 8;
+  const size_t row_size = static_cast<size_t>(w) * 4;
+  auto* rgba = static_cast<uint8_t*>(mem_alloc(row_size * static_cast<size_t>(h)));
+  for (int32_t y = 0; y < h; y++) {
+    const uint8_t* src = rows + static_cast<size_t>(y) * stride;
+    uint8_t* out = rgba + static_cast<size_t>(y) * row_size;
+    for (int32_t x = 0; x < w; x++, src += pixel_size, out += 4) {
+      const uint32_t pixel = read_little_endian(src, pixel_size);
+      out[0] = channel_value(pixel, masks.red);
+      out[1] = channel_value(pixel, masks.green);
+      out[2] = channel_value(pixel, masks.blue);
+      out[3] = 255;
+    }
+  }
+  return rgba;
+}
+
+// The part of decode_bits for 16, 24 and 32 bits per pixel; the image has
+// its checked width and height.
+read_status decode_true_colour(const char* name, const Kxgl_Bmp_Info_Header& ih, const channel_masks& masks,
+                               const uint8_t* bits, size_t size, raster_image* image, int32_t mode) {
+  const int32_t bpp = ih.bits_per_pixel, w = image->width, h = image->height;
+  if (static_cast<size_t>(kxgl_bmp_stride(w, bpp)) * static_cast<size_t>(h) > size) {
+    KX_MSG_ERROR(43, 6, "Cannot read within %s \n", name);
+    return read_refused;
+  }
+  const bool fixed_layout = masks.red == fixed_masks_32.red && masks.green == fixed_masks_32.green &&
+                            masks.blue == fixed_masks_32.blue;
+  uint8_t* rgba = fixed_layout ? kxgl_bmp_to_rgba(bits, w, h, bpp) : masked_to_rgba(bits, w, h, bpp, masks);
+  if (!rgba) return read_refused;
+  if (ih.height > 0) kxgl_bmp_flip_rows(rgba, static_cast<uint32_t>(w) * 4, h);
+  if (mode == KX_RASTER_TRANSPARENT)
+    KX_apply_raster_transparency(rgba, static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  image->pixels = rgba;
+  return read_ok;
+}
+
 // Decodes the bits of a picture whose headers and colour table were read.
 // `bits` holds the `size` bytes from the start of the pixel data to the end
 // of the file or resource.
-read_status decode_bits(const char* name, const Kxgl_Bmp_Info_Header& ih, const uint8_t* bits, size_t size,
-                        raster_image* image, int32_t mode) {
+read_status decode_bits(const char* name, const Kxgl_Bmp_Info_Header& ih, const channel_masks& masks,
+                        const uint8_t* bits, size_t size, raster_image* image, int32_t mode) {
   const int32_t bpp = ih.bits_per_pixel;
   const int64_t width = ih.width;
   const int64_t height = ih.height < 0 ? -static_cast<int64_t>(ih.height) : ih.height;
   const bool rle8 = ih.compression == KXGL_BMP_RLE8, rle4 = ih.compression == KXGL_BMP_RLE4;
   bool valid_coding = ih.compression == KXGL_BMP_RGB || (rle8 && bpp == 8) || (rle4 && bpp == 4) ||
-                      (ih.compression == KXGL_BMP_BITFIELDS && bpp == 32);
+                      has_masks(ih);
   if (!valid_coding) {
     KX_MSG_ERROR(43, 2, "Invalid header for the  bitmap : %s \n", name);
     return read_refused;
@@ -90,18 +174,7 @@
   const size_t pixel_count = static_cast<size_t>(width * height);
   const bool bottom_up = ih.height > 0;
 
-  if (bpp >= 24) {
-    if (stride * static_cast<size_t>(h) > size) {
-      KX_MSG_ERROR(43, 6, "Cannot read within %s \n", name);
-      return read_refused;
-    }
-    uint8_t* rgba = kxgl_bmp_to_rgba(bits, w, h, bpp);
-    if (!rgba) return read_refused;
-    if (bottom_up) kxgl_bmp_flip_rows(rgba, static_cast<uint32_t>(w) * 4, h);
-    if (mode == KX_RASTER_TRANSPARENT) KX_apply_raster_transparency(rgba, pixel_count * 4);
-    image->pixels = rgba;
-    return read_ok;
-  }
+  if (bpp > 8) return decode_true_colour(name, ih, masks, bits, size, image, mode);
 
   // Palette pictures: rows of stride bytes (RLE4: stride * 2 one-byte
   // pixels) become rows of width indexes.
@@ -148,16 +221,17 @@
 
 // Checks the information header, reads the colour table from `table`
 // (`table_size` bytes available) and decodes the bits.
-read_status read_picture(const char* name, const Kxgl_Bmp_Info_Header& ih, const uint8_t* table, size_t table_size,
-                         const uint8_t* bits, size_t bits_size, raster_image* image, int32_t mode) {
+read_status read_picture(const char* name, const Kxgl_Bmp_Info_Header& ih, const channel_masks& masks,
+                         const uint8_t* table, size_t table_size, const uint8_t* bits, size_t bits_size,
+                         raster_image* image, int32_t mode) {
   const int32_t bpp = ih.bits_per_pixel;
-  if ((bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) || ih.width <= 0 || ih.height == 0 ||
-      ih.height == INT32_MIN) {
+  if ((bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) || ih.width <= 0 ||
+      ih.height == 0 || ih.height == INT32_MIN) {
     KX_MSG_ERROR(43, 2, "Invalid header for the  bitmap : %s \n", name);
     return read_refused;
   }
   uint32_t colours = ih.colors_used ? ih.colors_used : bpp <= 8 ? 1u << bpp : 0;
-  uint32_t entries = bpp >= 24 ? 0 : colours;
+  uint32_t entries = bpp > 8 ? 0 : colours;
   if (entries > 256) {
     KX_MSG_ERROR(43, 2, "Invalid header for the  bitmap : %s \n", name);
     return read_refused;
@@ -179,7 +253,7 @@
       image->palette[i].blue = c[0];
     }
   }
-  if (decode_bits(name, ih, bits, bits_size, image, mode) != read_ok) {
+  if (decode_bits(name, ih, masks, bits, bits_size, image, mode) != read_ok) {
     release_palette(image);
     return read_refused;
   }
@@ -229,7 +303,9 @@
   size_t table = KXGL_BMP_FILE_HEADER_SIZE + static_cast<size_t>(ih.size);
   if (table > size) table = size;
   size_t table_end = fh.bits_offset > table ? fh.bits_offset : size;
-  read_status status = read_picture(name, ih, data + table, table_end - table, data + fh.bits_offset,
+  size_t info_size = fh.bits_offset > KXGL_BMP_FILE_HEADER_SIZE ? fh.bits_offset - KXGL_BMP_FILE_HEADER_SIZE : 0;
+  const channel_masks masks = picture_masks(ih, data + KXGL_BMP_FILE_HEADER_SIZE, info_size);
+  read_status status = read_picture(name, ih, masks, data + table, table_end - table, data + fh.bits_offset,
                                     size - fh.bits_offset, image, mode);
   mem_free(data, size);
   return status;
@@ -300,15 +376,18 @@
   // The colour table of a true-colour bitmap is only the colours it names.
   uint64_t table_entries = ih.bits_per_pixel <= 8 ? (ih.colors_used ? ih.colors_used : 1u << ih.bits_per_pixel)
                                                   : ih.colors_used;
-  uint64_t bits_offset = ih.size + table_entries * 4;
+  // Masks that follow a 40-byte header come before the colour table.
+  size_t table_offset = ih.size;
+  if (has_masks(ih) && table_offset < masks_end) table_offset = masks_end;
+  uint64_t bits_offset = table_offset + table_entries * 4;
   if (bits_offset > size) {
     KX_MSG_ERROR(43, 3, "Can't read color in file <%s>", name);
     return -1;
   }
-  return read_picture(name, ih, data + ih.size, size - ih.size, data + bits_offset, size - bits_offset, image, mode) ==
-                 read_ok
-             ? 0
-             : -1;
+  const channel_masks masks = picture_masks(ih, data, bits_offset);
+  read_status status = read_picture(name, ih, masks, data + table_offset, size - table_offset, data + bits_offset,
+                                    size - bits_offset, image, mode);
+  return status == read_ok ? 0 : -1;
 }
 
 int32_t KX_read_bmp(const char* name, raster_image* image, int32_t mode) {
